The import benchmark times only imports that store songs alone. The store can also file every song under its artist, album and genre records in the same transaction, and no row shows what that costs, so a slowdown there would go unnoticed. Add a timed import with the engine probe and filing on, and fail the run if that import leaves no artist or no album records. The existing rows stay as they are.

TimeImport initializes a fresh store, sets the probe and times one ImportAllFolders call. It never calls SetImportFiling, and filing is off by default in SVTENG_CSongvault, so both import rows measure songs stored alone. With filing on, the engine finds or makes the artist, album and genre records by name inside the transaction that stores the song. That is extra work on the import path, and neither row that main prints through TimeImport includes it.

I want the filed import to differ from an existing row in one respect only, so that the difference between the two rows is the cost of filing. The engine probe is the right one for this. CNullProbe probably sets nothing but a length, so its songs would give the import no artist or album name to file under, and the row would look cheap while measuring nothing. TimeImport already does everything else that is needed, so I give it a trailing filed parameter that defaults to false instead of writing a second timing function. The two calls in main then keep their meaning, and SetImportFiling is called only when filed is true.

SetImportFiling also takes a function that names genre numbers. The SVT_GenreName contract allows null for a number that names no genre, and such a song is filed under no genre. The generated files should carry no genre in their tags, so NoGenreName returns nullptr for every number. The benchmark therefore needs no genre table, but it also means that the new row covers artist and album filing and not genre filing. The comments have to say so.

A filed import that silently files nothing would print a plausible but misleading row. I therefore read GetArtistCount and GetAlbumCount after the clock stops and before Shutdown, because both return a value below 0 once the store is closed. If either count is 0 or below, TimeImport reports it on stderr and returns false, and main then exits with 1. For example, if the import stores 200 songs but makes 0 artists, the present lines have no way to notice, since they check only done and stored. With filed set, the new lines print the two counts in the error and no timing row. If it makes 2 artists and 2 albums, they print those counts and then the row. With filed left at false, 200 stored songs still give the same single row as now.

In main I put the new import last. TimeWalkAgain depends on the store and the stored count that the first import leaves, so nothing should come between those two calls. TimeImport clears storeDir at its start, so the records of the fake-probe import cannot leak into the filed one. What is worth pinning down is that the filed run ends with artist and album counts above 0, and the benchmark checks this itself on every run. I set no limit on the time, because it depends on the machine and the disk.

@@ -4,7 +4,9 @@
 // walk with stat of every file, ImportAllFolders into a fresh store with
 // the engine-backed probe, a second walk of the same tree into that store
 // (nothing new: the walk a search for new songs makes; goal: 2 s at 50,000
-// files), and an import with a probe that reads nothing.
+// files), an import with a probe that reads nothing, and an import with the
+// engine-backed probe that also files the songs under artist and album
+// records.
 //
 // Usage: songvault_import_bench [files] (default 10000). Needs lame; WMA
 // files need ffmpeg, and the media module beside the bench to be read.
@@ -128,27 +130,41 @@
     std::printf("%-36s %6d files %8.3f s %10.0f files/s\n", what, files, seconds, files / seconds);
 }
 
+// The generated tags carry no genre, so no genre number needs a name.
+const char* NoGenreName(int) { return nullptr; }
+
 // Imports root into a fresh store; stored receives the songs it holds then.
 // Files the probe cannot read (WMA without the media module) are reported,
-// not counted as a failure.
+// not counted as a failure. With filed set, the import also files the songs
+// under artist and album records and prints how many it made; none of either
+// is a failure, since the row would then time no filing.
 bool TimeImport(const char* what, const std::string& root, const std::string& storeDir, ISongProbe& probe, int files,
-                int& stored) {
+                int& stored, bool filed = false) {
     fs::remove_all(storeDir);
     fs::create_directories(storeDir);
     SGSMarovelle description;
     SVTENG_CSongvault vault;
     if (!vault.Initialize(&description, storeDir.c_str())) return false;
     vault.SetSongProbe(&probe);
+    if (filed) vault.SetImportFiling(true, NoGenreName);
     const auto start = Clock::now();
     const bool done = vault.ImportAllFolders(nullptr, SVT_IMPORT_KINDS, root.c_str(), nullptr, SVT_IMPORT_ANY_DEPTH);
     const double seconds = Seconds(Clock::now() - start);
     stored = vault.GetSongCount();
+    const int artists = filed ? vault.GetArtistCount() : 0;
+    const int albums = filed ? vault.GetAlbumCount() : 0;
     vault.Shutdown(storeDir.c_str());
     if (!done || stored <= 0) {
         std::fprintf(stderr, "%s: import stored %d of %d files\n", what, stored, files);
         return false;
     }
+    if (filed && (artists <= 0 || albums <= 0)) {
+        std::fprintf(stderr, "%s: import filed %d songs under %d artists and %d albums\n", what, stored, artists,
+                     albums);
+        return false;
+    }
     if (stored != files) std::printf("%s: %d files the probe did not take\n", what, files - stored);
+    if (filed) std::printf("%s: %d artists, %d albums\n", what, artists, albums);
     PrintRow(what, stored, seconds);
     return true;
 }
@@ -213,7 +229,9 @@
     const bool ok = TimeImport("ImportAllFolders, engine probe", root, storeDir, engineProbe, files, stored) &&
                     TimeWalkAgain("walk again, nothing new (engine probe)", root, storeDir, engineProbe, files,
                                   stored) &&
-                    TimeImport("ImportAllFolders, fake probe", root, storeDir, nullProbe, files, stored);
+                    TimeImport("ImportAllFolders, fake probe", root, storeDir, nullProbe, files, stored) &&
+                    TimeImport("ImportAllFolders, engine + filing", root, storeDir, engineProbe, files, stored,
+                               /*filed=*/true);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
